The SELECT check and the LIKE comparison each spell out ASCII case handling by hand, although the program already has shared helpers for it. Use those helpers in both, so the rule is kept in one place. Which statements pass and which patterns match must not change.

startsWithSelect checks that six characters remain, copies them, raises them one at a time with text_upperAscii and compares the copy with "SELECT". It then goes back to the whole text with i + 6 to see what follows. foldCase has its own A to Z range with + 32, next to a second range for the accented letters. Both restate rules that textcase.h already offers, and the lone 6 has to agree with the length of the word in four spots.

For the SELECT check, text_startsWithNoCase fits directly. Taking a string_view of the text from i on makes the length test unnecessary, because a text shorter than the prefix cannot start with it, and the character after the word sits at word.size(). That helper folds by the code page's table and not by ASCII alone, but the header describes the accented letters as pairing with each other. No such byte can therefore become a letter of SELECT. The view is safe because i never goes past the end of the text.

For foldCase the tempting choice is text_lowerLetter, but I don't take it. By its header it also folds Š, Œ, Ž and Ÿ, whose codes lie below 0xC0, and foldCase leaves those unchanged today. Switching would make LIKE match more than it does now. So only the ASCII half goes to text_lowerAscii, which leaves every other byte alone. The range from 0xC0 to 0xDE without 0xD7 stays, with a comment saying why. The order of the two steps does not matter, since the ranges do not overlap.

For "(select 1", i is 1 and the rest is "select 1". The present lines build "SELECT", find a blank after it and return true, and the new ones do the same. "SELECTED" gives false both ways because of the E after the word, and "SEL" gives false both ways because it is too short. In foldCase, 'Q' gives 'q', 0xC4 gives 0xE4 and 0x8A stays 0x8A, before and after. Tests should pin down those statements, a bare "SELECT", and a LIKE pair of 0x8A and 0x9A that does not match.

@@ -193,12 +193,11 @@
 }
 
 unsigned char foldCase(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c + 32);
-    // The letters of Windows-1252 with a lower-case partner 32 above them.
+    // The letters of Windows-1252 with a lower-case partner 32 above them. text_lowerLetter is not
+    // used for them, because it also folds the few letters below 0xC0, which LIKE keeps apart here.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<unsigned char>(c + 32);
-    return c;
+    return static_cast<unsigned char>(text_lowerAscii(static_cast<char>(c)));
 }
 
 // One element of a LIKE pattern: a character to match (folded), any one, or any run.
@@ -276,12 +275,11 @@
     size_t i = 0;
     while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '('))
         ++i;
-    if (text.size() - i < 6)
-        return false;
-    std::string word = text.substr(i, 6);
-    for (char& c : word)
-        c = text_upperAscii(c);
-    return word == "SELECT" && (text.size() == i + 6 || !std::isalnum(static_cast<unsigned char>(text[i + 6])));
+    const std::string_view word = "SELECT";
+    const std::string_view rest = std::string_view(text).substr(i);
+    // A letter or digit right after the word makes it another word.
+    return text_startsWithNoCase(rest, word) &&
+           (rest.size() == word.size() || !std::isalnum(static_cast<unsigned char>(rest[word.size()])));
 }
 
 } // namespace
